When a log message spans several lines, stderr shows its later lines at the left margin, where they look like unrelated output. Start those lines under the first line's text so that a message reads as one block. Single-line messages and empty lines must print as they do today.

The stderr branch prints the whole text with one `fprintf`, as prefix, space, `%.*s` and a final newline. Only the start of the message gets the prefix, so any newline inside the text sends what follows to column zero. For an info message `a\nb`, stderr gets `[info]  a` and then a bare `b`. The `b` has no level and nothing that ties it to the line above.

The info prefix `[info] ` is seven characters wide and a space follows it, so the text starts after eight characters. I want a small helper beside `Prefix` that prints the first line as today and puts eight spaces before each further non-empty line. For `a\nb` the second line becomes eight spaces and `b`. Repeating the prefix on each line would also tie them together, but one message would then look like several entries. Building an indented copy of the text first would work too, but it needs an allocation that printing piece by piece avoids.

Empty lines need care, because indenting them would leave trailing spaces. The text `a\n` gives `[info]  a` and one blank line today, and it should still give exactly that, so the helper skips the indent when a line is empty. A text without a newline never enters the loop and produces the same bytes as before. The explicit lengths remain necessary, since a `string_view` need not end in a null character and each piece but the last now ends in the middle of the text. `CLEAR_LINE` has to go out once, before the first line, and the status line is drawn again only after the last one.

One message can now take several `fprintf` calls. The log is declared thread-safe, so `Write` probably holds its lock across this branch, which would keep messages from different threads apart; that is worth checking. Sinks should keep receiving the text unindented, because the layout concerns stderr only. A test should capture stderr for `a`, `a\nb`, `a\n\nb` and `a\n`, and repeat the two-line case with a status line set.

@@ -37,6 +37,25 @@
     return "[info] ";
 }
 
+// As wide as a prefix and the space after it.
+constexpr const char* CONTINUATION_INDENT = "        ";
+
+// Prints the prefix and the text. Further lines of the text start under its first one; empty lines
+// get no indent, so no trailing spaces are printed.
+void PrintText(LogLevel level, std::string_view text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The explicit length is needed because a string_view need not end in a null character.
+    std::fprintf(stderr, "%s %.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        line = text.substr(0, end);
+        std::fprintf(stderr, "%s%.*s\n", line.empty() ? "" : CONTINUATION_INDENT,
+                     static_cast<int>(line.size()), line.data());
+    }
+}
+
 LogState& State() {
     // Built on first use, and by one thread only, so logging works even from another static
     // object's constructor.
@@ -66,9 +85,8 @@
                                                   : level == LogLevel::Error || !state.IsStderrErrorsOnly;
     const bool hasStatus = !state.StatusLine.empty();
     if (state.IsStderrEnabled && isShown) {
-        // The explicit length is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "%s%s %.*s\n", hasStatus ? CLEAR_LINE : "", Prefix(level),
-                     static_cast<int>(text.size()), text.data());
+        std::fputs(hasStatus ? CLEAR_LINE : "", stderr);
+        PrintText(level, text);
         if (hasStatus) {
             std::fputs(state.StatusLine.c_str(), stderr);
             // The status line has no newline to end it, so it is flushed to appear at once.
